The message line processor tests push almost every message through message_feed in one call, and only the display result is checked for cut input. Received mail can also arrive in small pieces, line by line through message_line, or from a stored file through message_process_file. The main display, save, list and header-scan checks should hold for all of those as well. Also cover byte-by-byte cuts in the save, list and header-scan modes, bare line feeds, a final line without a line feed, attachments left open at the end, leftovers from an earlier message, and a missing message file. Existing tests may be renamed, but no check may be weakened.

The fixture's run() is the one route by which most of these tests reach the processor. It calls message_start, then message_feed once with the whole text, then message_feed_end and message_end. So a test that looks like a check of the display or of the list numbers is really a check of that mode for one particular way of delivering the bytes.

The header offers two more entries that run() never uses. message_line takes one raw line without its CR LF, and message_process_file reads a stored message and passes it through in a given mode. A fault in either of them, or in the way message_feed holds a partial line between calls, could leave the display, save, list and header tests green.

The split test does cut the multipart message at every byte, but it makes its own calls and passes MessageMode::Display only. The other modes depend on the same line assembly, and they show a mistake differently: a number cut between its digits would become two numbers or a wrong one, and a saved line cut between CR and LF could gain or lose a byte in the file.

The smallest change that covers the other routes is to let run() choose the route. The fixture gets a delivery member that defaults to the single feed, so a test that stays on the plain fixture behaves as it does now. A derived fixture sets the member from a GoogleTest parameter, and the tests whose checks do not depend on the route move to it with their bodies untouched. The alternative is to copy each test once per route, but that would be four versions of the same expectations that could drift apart. Looping over the routes inside each body is no better, because a second pass would find the attachment left by the first one and save under a numbered name.

The cost is that the moved tests change their names. They now run as Ways/Delivered with a suffix such as SmallPieces or StoredFile, so a saved filter on the old name would no longer match. I think the suffix is worth it, since a failure then says at once which route broke. The names come from a small function, because GoogleTest would otherwise number the cases.

For the small pieces I choose seven bytes. The ListMode input shows why that is useful. Its text is "1 120", "  2 300", "x" and "3 4", each with CR LF, 24 bytes in all. Today message_feed gets all 24 at once. With seven-byte pieces it gets four calls: the first ends exactly after a line feed, the second ends just before a CR LF, and the third ends between "3 " and "4". The expected result with a limit of two is 1 and 2 both ways. A size of one byte would also work, but the hostile inputs hold hundreds of thousands of bytes, and the split tests already cover every cut position on short texts.

The line-by-line route needs a splitter in the fixture, since message_line wants lines without their ends. It follows the rule the header states for message_feed: split at LF and drop one CR before it. For that route the line-end checks partly exercise the test's own splitter, and I accept that, because what matters there is that message_line and message_end alone give the same results without message_feed_end.

For the stored route the text is written to a file and handed to message_process_file. That file must not sit in the save folder, because several tests compare the folder's whole listing. So the fixture gets a second temporary directory. The file is removed after each run, so that a later run in the same test writes a new one.

The split loop and the new loops for the other modes make the same five calls, so I move those calls into run_cut. The display loop keeps both assertions and the removal of the saved attachment. For the other modes the texts are short and the expected values are literal: 10, 205 and 3000 for the list, the folded and decoded subject for the header scan, and the identical bytes for the save file. Saving appends, so each cut gets a file of its own.

Line ends deserve explicit cases. The header says that one CR before the LF is dropped, that a bare CR elsewhere is data, and that Save writes each line followed by CR LF. So "three\r\r\n" has to come back unchanged, because one CR remains in the line, while "plain\n" has to be saved as "plain\r\n". The multipart message with all its CRs taken out must give the same display and the same attachment bytes as before, since the lines that reach the processor are the same.

A last line without LF is the job of message_feed_end. For the list text "7 1\r\n81 2" in seven-byte pieces, the second call brings only " 2", and the end call must hand on "81 2" so that the result is 7 and 81. I run this check for the fed routes and the line route, but not for the stored file. The description of message_process_file names message_start, message_feed and message_end and does not mention message_feed_end, so what it does with such a tail still has to be checked before a test should promise anything.

message_end also has documented duties that a complete message does not exercise. An uuencoded file without its "end" line has to be completed, and text still held by a decoder has to be shown. One test covers both on every route: the file must hold "Cat", and the base64 text "hello" must appear in the display without anything being saved. I do not assert where the notice for the unfinished file stands, because the header does not say.

Reuse of one processor matters as well, because the comment on the fixture already relies on message_start to clear what an earlier run left. The new test goes from a message with an attachment to a plain one, then to a list, a header scan, another list, a long message and a short one. It checks that the attachment fields, the reply address, the numbers, the summary and truncated do not carry over, and that save_dir and list_limit survive. I leave aside what the header scan does with the display fields, which the header does not settle.

Finally, message_process_file must return false when the file cannot be read. The test asks for a missing file in the three modes that need no save file, then writes the file and processes it with the same processor, so a failed attempt is also shown not to spoil the next one. I assert nothing about the result fields straight after the failure, since the header makes no statement about them. All of this stays within the tests, and nothing in the mail code has to change for it.

@@ -12,23 +12,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways in which a message can reach the processor. The result must not depend on them.
+enum class Delivery {
+    OnePiece,     // message_feed with the whole text
+    SmallPieces,  // message_feed with kPieceBytes at a time
+    SingleLines,  // message_line for each line, without its line end
+    StoredFile,   // message_process_file on a file that holds the text
+};
+
+// Short and odd, so that the cuts fall at changing places in the lines and in their CR LF.
+constexpr std::size_t kPieceBytes = 7;
 
 // GoogleTest builds a new fixture for each test, so the save folder and the processor start fresh.
 // Within one test p is reused, and a second run() relies on message_start to clear what the first
 // one left.
 struct Processed : ::testing::Test {
     test::TempDir dir;
+    // Stored messages lie outside the save folder, whose whole listing some tests compare.
+    test::TempDir inbox;
     MessageProcessor p;
+    Delivery delivery = Delivery::OnePiece;
     Processed() { p.save_dir = dir.str(); }
 
-    // The message, its lines joined with CR LF, through the processor in one piece.
+    // The message through the processor, in the way that delivery says.
     void run(const std::string& text, MessageMode mode = MessageMode::Display) {
-        // The calls must come in this order. The split test makes the same calls itself, with two
-        // feeds in the middle, so both ways have to agree.
+        if (delivery == Delivery::StoredFile) {
+            const fs::path stored = inbox.path / "stored.msg";
+            test::write_file(stored, text);
+            EXPECT_TRUE(message_process_file(p, stored.string(), mode));
+            fs::remove(stored);
+            return;
+        }
+        // The calls must come in this order. run_cut makes the same calls with two feeds in the
+        // middle, so both ways have to agree.
         message_start(p, mode);
-        message_feed(p, text);
+        if (delivery == Delivery::SingleLines) {
+            give_lines(text);
+        } else {
+            const std::size_t step = delivery == Delivery::SmallPieces ? kPieceBytes : text.size();
+            std::size_t at = 0;
+            do {
+                message_feed(p, std::string_view(text).substr(at, step));
+                at += step;
+            } while (at < text.size());
+            message_feed_end(p);
+        }
+        message_end(p);
+    }
+    // The message in two pieces, the second one starting at cut.
+    void run_cut(const std::string& text, std::size_t cut, MessageMode mode) {
+        message_start(p, mode);
+        message_feed(p, std::string_view(text).substr(0, cut));
+        message_feed(p, std::string_view(text).substr(cut));
         message_feed_end(p);
         message_end(p);
+    }
+    // Splits by the rule of message_feed: at each LF, with one CR before it dropped.
+    void give_lines(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t lf = text.find('\n');
+            const bool ended = lf != std::string_view::npos;
+            std::string_view line = text.substr(0, lf);
+            text.remove_prefix(ended ? lf + 1 : text.size());
+            if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+            message_line(p, line);
+        }
     }
     // Directory iteration has no defined order, so the names are sorted to make the comparison
     // with a literal list stable.
@@ -49,7 +98,27 @@
     return s;
 }
 
-TEST_F(Processed, SinglePartBase64IsWrittenToItsNamedFileAndNotShown) {
+// The tests on this fixture run once for each way of delivery.
+struct Delivered : Processed, ::testing::WithParamInterface<Delivery> {
+    Delivered() { delivery = GetParam(); }
+};
+
+std::string delivery_name(const ::testing::TestParamInfo<Delivery>& info) {
+    switch (info.param) {
+    case Delivery::OnePiece: return "OnePiece";
+    case Delivery::SmallPieces: return "SmallPieces";
+    case Delivery::SingleLines: return "SingleLines";
+    case Delivery::StoredFile: return "StoredFile";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Delivered,
+                         ::testing::Values(Delivery::OnePiece, Delivery::SmallPieces, Delivery::SingleLines,
+                                           Delivery::StoredFile),
+                         delivery_name);
+
+TEST_P(Delivered, SinglePartBase64IsWrittenToItsNamedFileAndNotShown) {
     run(crlf({"From: Ann <ann@example.org>", "Subject: report", "Content-Type: application/zip; name=report.zip",
               "Content-Transfer-Encoding: base64", "", "UEsDBBQ=", ""}));
     EXPECT_EQ(files(), std::vector<std::string>{"report.zip"});
@@ -111,7 +180,7 @@
     "epilogue",
 });
 
-TEST_F(Processed, NestedMultipartShowsTheTextAndSavesTheAttachment) {
+TEST_P(Delivered, NestedMultipartShowsTheTextAndSavesTheAttachment) {
     run(kMultipart);
     const std::string saved = dir.str() + "/na\xC3\xAFve.bin";
     EXPECT_EQ(files(), std::vector<std::string>{"na\xC3\xAFve.bin"});
@@ -149,15 +218,54 @@
     // Both ends are included, so the first and last rounds feed one empty piece and one whole
     // message.
     for (std::size_t cut = 0; cut <= kMultipart.size(); cut += 1) {
-        message_start(p, MessageMode::Display);
-        message_feed(p, std::string_view(kMultipart).substr(0, cut));
-        message_feed(p, std::string_view(kMultipart).substr(cut));
-        message_feed_end(p);
-        message_end(p);
+        run_cut(kMultipart, cut, MessageMode::Display);
         ASSERT_EQ(p.display.size(), display.size()) << cut;  // the file name is the same each time
         ASSERT_EQ(p.display, display) << cut;
         fs::remove(p.attachment_name);
     }
+}
+
+// The same for the modes that show nothing. Here a cut can fall inside a number, an encoded word
+// or the blanks of a folded line.
+TEST_F(Processed, SplitAtEveryByteGivesTheSameResultInTheOtherModes) {
+    const std::string header = crlf({"Subject: =?iso-8859-1?q?f=F6rst?=", "  part two", "From: Team",
+                                     "Date: Mon, 1 Jan 1996 23:30:00 -0500", "", "From: not a header"});
+    for (std::size_t cut = 0; cut <= header.size(); ++cut) {
+        run_cut(header, cut, MessageMode::HeaderScan);
+        ASSERT_EQ(p.summary.subject, "f\xC3\xB6rst part two") << cut;
+        ASSERT_EQ(p.summary.from, "Team") << cut;
+        ASSERT_EQ(p.summary.date_raw, "Mon, 1 Jan 1996 23:30:00 -0500") << cut;
+    }
+    p.list_limit = 3;
+    const std::string list = crlf({"10 120", "  205 300", "x", "3000 4"});
+    for (std::size_t cut = 0; cut <= list.size(); ++cut) {
+        run_cut(list, cut, MessageMode::ListNumbers);
+        ASSERT_EQ(p.list_numbers, (std::vector<long>{10, 205, 3000})) << cut;
+    }
+    const std::string text = crlf({"Subject: x", "", ".", "  body  ", "end"});
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // Saving appends, so each round gets a file of its own.
+        const fs::path file = dir.path / ("cut" + std::to_string(cut) + ".msg");
+        ASSERT_TRUE(message_save_open(p, file.string()));
+        run_cut(text, cut, MessageMode::Save);
+        ASSERT_TRUE(message_save_close(p));
+        ASSERT_EQ(test::read_file(file), text) << cut;
+    }
+}
+
+// A message whose lines end in LF alone has the same lines, so nothing in the result may differ.
+TEST_P(Delivered, BareLineFeedsEndLinesToo) {
+    run(kMultipart);
+    const std::string display = p.display;
+    fs::remove(p.attachment_name);
+    std::string text = kMultipart;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    run(text);
+    EXPECT_EQ(p.display, display);
+    EXPECT_EQ(p.subject, "caf\xC3\xA9");
+    EXPECT_EQ(p.reply_address, "team@example.org");
+    EXPECT_EQ(files(), std::vector<std::string>{"na\xC3\xAFve.bin"});
+    EXPECT_EQ(test::read_file(p.attachment_name), std::string("\0\1\2\3", 4));
 }
 
 // An empty expected name means that the name in the message is refused and a made-up one is used.
@@ -203,7 +311,7 @@
 // In "#0V%T" the count character # is 35 - 32 = 3 bytes, and 0V%T decodes to "Cat". The directory
 // part of the name is dropped, and mode 755 gives way to 0600, so the script is not executable.
 // The lines from begin to end are replaced by the notice.
-TEST_F(Processed, UuencodedFileInsideTextIsSavedWithoutItsModeBits) {
+TEST_P(Delivered, UuencodedFileInsideTextIsSavedWithoutItsModeBits) {
     run(crlf({"Subject: uu", "", "Here it comes:", "begin 755 ../run me.sh", "#0V%T", "`", "end", "After."}));
     EXPECT_EQ(files(), std::vector<std::string>{"run me.sh"});
     EXPECT_EQ(test::read_file(dir.path / "run me.sh"), "Cat");
@@ -213,7 +321,20 @@
     EXPECT_TRUE(shows("Here it comes:\r\n\r\nAttachment saved as: " + dir.str() + "/run me.sh\r\nAfter.\r\n"));
 }
 
-TEST_F(Processed, LongMessageIsCutAndMarkedTruncated) {
+// The first message stops before the "end" line of its file. The second is a base64 text that
+// decodes to one line without a line end, which the decoder may hold back until the message ends.
+TEST_P(Delivered, EndOfMessageCompletesWhatIsStillOpen) {
+    run(crlf({"Subject: uu", "", "Here it comes:", "begin 644 cat.txt", "#0V%T"}));
+    EXPECT_EQ(files(), std::vector<std::string>{"cat.txt"});
+    EXPECT_EQ(test::read_file(dir.path / "cat.txt"), "Cat");
+    EXPECT_TRUE(p.attachment_saved);
+    EXPECT_EQ(p.attachments, std::vector<std::string>{dir.str() + "/cat.txt"});
+    run(crlf({"Content-Type: text/plain", "Content-Transfer-Encoding: base64", "", "aGVsbG8="}));
+    EXPECT_TRUE(shows("hello"));
+    EXPECT_FALSE(p.attachment_saved);
+}
+
+TEST_P(Delivered, LongMessageIsCutAndMarkedTruncated) {
     std::string text = "Subject: long\r\n\r\n";
     // Each line is 40 + 2 + 2 = 44 bytes, so the body has 44000. The margin of 50 below lets the
     // cut fall back by one whole line, but not by two.
@@ -224,7 +345,18 @@
     EXPECT_GT(p.display.size(), kDisplayTextMax - 50);
 }
 
-TEST_F(Processed, SaveModeWritesTheLinesAsTheyCame) {
+// Only the one CR before an LF belongs to the line end. Any other CR is data, and so is a byte
+// that is not UTF-8. The last line came with LF alone and is saved with CR LF like the others.
+TEST_P(Delivered, SaveModeKeepsCarriageReturnsInsideALine) {
+    const std::string kept = "Subject: x\r\n\r\none\rtwo\r\nthree\r\r\nf\xFCnf\r\n";
+    const fs::path file = dir.path / "saved.msg";
+    ASSERT_TRUE(message_save_open(p, file.string()));
+    run(kept + "plain\n", MessageMode::Save);
+    EXPECT_TRUE(message_save_close(p));
+    EXPECT_EQ(test::read_file(file), kept + "plain\r\n");
+}
+
+TEST_P(Delivered, SaveModeWritesTheLinesAsTheyCame) {
     const std::string text = crlf({"Subject: a folded", "  header line", "", "    indented code  ", ".", "end"});
     const fs::path file = dir.path / "saved.msg";
     test::write_file(file, "earlier\r\n");
@@ -248,7 +380,7 @@
 
 // A folded line joins the one before it with a single blank, even when it starts with two. The
 // encoded F6 comes out as UTF-8 C3 B6, while the date is kept as it was written.
-TEST_F(Processed, HeaderScanTakesTheFirstOfEachField) {
+TEST_P(Delivered, HeaderScanTakesTheFirstOfEachField) {
     run(crlf({"Subject: =?iso-8859-1?q?f=F6rst?=", "  part two", "From: Bob", " <bob@example.org>", "Subject: second",
               "Date: Mon, 1 Jan 1996 23:30:00 -0500", "", "From: not a header"}),
         MessageMode::HeaderScan);
@@ -263,7 +395,7 @@
 
 // Leading blanks are passed over and the second number on a line is ignored. With a limit of two,
 // the 3 on the last line is no longer taken.
-TEST_F(Processed, ListModeKeepsLeadingNumbersUpToTheLimit) {
+TEST_P(Delivered, ListModeKeepsLeadingNumbersUpToTheLimit) {
     p.list_limit = 2;
     run(crlf({"1 120", "  2 300", "x", "3 4"}), MessageMode::ListNumbers);
     EXPECT_EQ(p.list_numbers, (std::vector<long>{1, 2}));
@@ -272,7 +404,7 @@
 // Three inputs that grow without limit in different ways: 200 multiparts nested in each other, one
 // header field folded over 100000 lines, and a single base64 line of 200000 characters, which
 // stands for 150000 bytes. Subject and display must stop at their limits.
-TEST_F(Processed, HostileShapesStayBounded) {
+TEST_P(Delivered, HostileShapesStayBounded) {
     std::string deep = "Subject: deep\r\n";
     for (int i = 0; i < 200; ++i)
         deep += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" + std::to_string(i) + "\r\n";
@@ -287,6 +419,71 @@
     run("Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n" + std::string(200000, 'Q') + "\r\n");
     EXPECT_TRUE(p.truncated);
     EXPECT_LE(p.display.size(), kDisplayTextMax);
+}
+
+// The input may stop in the middle of a line. What came of that line counts as a whole line in
+// each mode.
+TEST_F(Processed, LastLineWithoutLineFeedIsNotLost) {
+    p.list_limit = 5;
+    for (Delivery way : {Delivery::OnePiece, Delivery::SmallPieces, Delivery::SingleLines}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        delivery = way;
+        run("Subject: x\r\n\r\nfirst\r\nlast");
+        EXPECT_TRUE(shows("first\r\nlast\r\n"));
+        run("From: Team\r\nSubject: tail", MessageMode::HeaderScan);
+        EXPECT_EQ(p.summary.subject, "tail");
+        run("7 1\r\n81 2", MessageMode::ListNumbers);
+        EXPECT_EQ(p.list_numbers, (std::vector<long>{7, 81}));
+        const fs::path file = dir.path / ("last" + std::to_string(static_cast<int>(way)) + ".msg");
+        ASSERT_TRUE(message_save_open(p, file.string()));
+        run("one\r\nlast", MessageMode::Save);
+        EXPECT_TRUE(message_save_close(p));
+        EXPECT_EQ(test::read_file(file), "one\r\nlast\r\n");
+    }
+}
+
+// One processor serves messages of different kinds in turn. Each run fills a result that the next
+// one does not set, so a value left over would be seen. The caller's settings must survive.
+TEST_P(Delivered, NothingOfTheLastMessageIsLeft) {
+    p.list_limit = 2;
+    run(kMultipart);
+    ASSERT_TRUE(p.attachment_saved);
+    run(crlf({"Subject: plain", "", "text"}));
+    EXPECT_FALSE(p.attachment_saved);
+    EXPECT_EQ(p.attachment_name, "");
+    EXPECT_TRUE(p.attachments.empty());
+    EXPECT_EQ(p.reply_address, "");
+    EXPECT_EQ(p.subject, "plain");
+    EXPECT_FALSE(shows("Attachment saved as"));
+    run(crlf({"1 120", "2 300"}), MessageMode::ListNumbers);
+    EXPECT_EQ(p.list_numbers, (std::vector<long>{1, 2}));
+    EXPECT_EQ(p.display, "");
+    EXPECT_EQ(p.subject, "");
+    run(crlf({"Subject: scanned", ""}), MessageMode::HeaderScan);
+    EXPECT_EQ(p.summary.subject, "scanned");
+    EXPECT_TRUE(p.list_numbers.empty());
+    run(crlf({"3 4"}), MessageMode::ListNumbers);
+    EXPECT_EQ(p.list_numbers, std::vector<long>{3});
+    EXPECT_EQ(p.summary.subject, "");
+    std::string text = "Subject: long\r\n\r\n";
+    for (int i = 0; i < 1000; ++i) text += std::string(40, 'x') + "\r\n";
+    run(text);
+    EXPECT_TRUE(p.truncated);
+    run(crlf({"Subject: short", "", "text"}));
+    EXPECT_FALSE(p.truncated);
+    EXPECT_EQ(p.save_dir, dir.str());
+    EXPECT_EQ(p.list_limit, 2u);
+}
+
+// A failed attempt must not spoil the processor for the next message.
+TEST_F(Processed, MissingMessageFileIsReported) {
+    const std::string stored = (inbox.path / "stored.msg").string();
+    for (MessageMode mode : {MessageMode::Display, MessageMode::ListNumbers, MessageMode::HeaderScan})
+        EXPECT_FALSE(message_process_file(p, stored, mode));
+    test::write_file(stored, crlf({"Subject: found", "", "here"}));
+    EXPECT_TRUE(message_process_file(p, stored, MessageMode::Display));
+    EXPECT_EQ(p.subject, "found");
+    EXPECT_TRUE(shows("here\r\n"));
 }
 
 // The save folder is not created when it is missing. The failure is listed under the name the
